The keyboard focus tests build windows with a single group of radio buttons, so they only check Tab and Shift+Tab entering a group from a text box or a push button. Going straight from one group to the next is untested. Mistaking the neighbouring group for the one being left, or mixing up the two choices, would go unnoticed. Please cover two neighbouring groups, both as button groups and as auto-exclusive siblings. Tab and Shift+Tab should stop once per group at that group's own choice, and the arrow keys should change only the focused group. Existing checks must stay.

The `build` function of the fixture makes one `QGroupBox` with three radio buttons and stores them in `radios_`. The boolean `inButtonGroup` decides whether they join `group_` or stay auto-exclusive siblings. After the box comes the push button, and then the last text box. Every focus change into a radio group in such a window therefore starts at a widget that is no radio button.

The rule itself is wider than that. `TopicWindowBase` declares `focusNextPrevChild` with the comment that Tab and Shift+Tab enter a group of radio buttons at its chosen button, and that wording makes no exception for a start inside another group. To apply it, the code has to tell the group being left from the group being entered. With a single group in the window, that comparison never has two different groups to work on.

Two kinds of mistake could hide there. An implementation might see a radio button on both sides of the move and conclude that the focus stays in the same group, so it would not go to the choice of the second group. Or it might look for the checked button among too many buttons and find the one of the neighbour. I have no sign that either happens; the header promises the right behaviour, so the new checks should pass with the program as it stands.

The fixture needs a window with two groups next to each other in the Tab order. I give `build` a second parameter, `withSecondGroup`, which defaults to false, so the calls with one argument still get one group. The three further radio buttons go into `secondRadios_`. They are created after the first three and before the push button, because Qt's default Tab order follows the order of creation.

Copying the loop that makes the radio buttons would be the quick way, but the two groups should differ only in position, text and button group. So the loop moves into a helper, `addRadios`, which takes exactly those three values and returns the array. A null `QButtonGroup` pointer means auto-exclusive siblings. Because each call makes its own `QGroupBox`, the two sets have different parents, and auto-exclusiveness, which works among siblings, keeps them apart.

The second box stands to the right of the first, at x 210 with a width of 200, so it ends at 410. The window is 240 wide today; with the second group it becomes 420 wide, and without it the width stays 240. The height remains 200 in both cases. I prefer this to stacking the boxes, because the push button at y 140 and the last text box at y 170 then keep their places.

In the button group variant the second set needs a `QButtonGroup` of its own. Putting all six buttons into `group_` would make them one exclusive group, which is the opposite of what I want to test. `secondGroup_` is declared beside `group_` and before `window_`, so the window and its buttons are destroyed while both groups still exist. The loop that empties `group_` at the end of a pass becomes `clearGroups`, which empties both; for the existing test the second group is simply empty.

The new test runs through both variants, as the existing radio test does, and starts with the second button chosen in the first group and the third in the second. The indices differ on purpose. If the focus landed on the first button of a group, or on the button with the neighbour's index, the comparison would fail. From the first text box, three Tabs should give `radios_[1]`, `secondRadios_[2]` and `button_`. Three Backtabs should then give `secondRadios_[2]`, `radios_[1]` and `first_`.

In the present fixture the same start gives a shorter path. With `build(false)` and `radios_[1]` checked, the first Tab from `first_` reaches `radios_[1]`, and the next one leaves for the push button, since no other radio group exists. With `build(false, true)` the second Tab has to enter another group, and that is the step I am after. These positions use `ASSERT_EQ`, because the later keys go to whichever widget has the focus and would mean little after a wrong landing.

The arrow keys come next. Down in the first group should move its choice from `radios_[1]` to `radios_[2]` while `secondRadios_[2]` stays checked. After a Tab, Up in the second group should move its choice from `secondRadios_[2]` to `secondRadios_[1]` while `radios_[2]` stays checked. A Backtab then has to land on `radios_[2]`, the choice the arrow key made. I do not press an arrow key beyond the last button of a group, because the rule says nothing about that case.

The last part changes a choice by `setChecked` while the focus is in the other group, as a loaded worksheet might. With the focus on `radios_[2]`, I check `secondRadios_[0]`, and Tab should land there and not on `secondRadios_[1]`, which had the focus last. Then I check `radios_[0]`, and Backtab should land there and not on `radios_[2]`. This separates remembering the last focused button from reading the current choice, now for moves between two groups.

I leave out a group with no chosen button, since the header speaks only of a chosen one and a check would fix behaviour that nothing promises. For the way back I use `Qt::Key_Backtab` without a modifier through the `press` helper, the form I expect the other checks to use as well. The comment at the head of the tests describes the rule for one group, so it gets a few words about two groups in a row. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The keyboard rules every window shares: Enter presses the focused push
 // button of a window as Space does, and Tab and Shift+Tab enter a group of
 // radio buttons at its chosen button, from where the arrow keys move the
-// choice. Real keys on the focused widget, in a window as the topics have.
+// choice; of two groups in a row, each is entered at its own choice. Real
+// keys on the focused widget, in a window as the topics have.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,24 +22,41 @@
 
 class KeyboardFocusTest : public test::KitTest {
 protected:
+  // Three radio buttons in a group box of their own, in `group` or, when it
+  // is null, as auto-exclusive siblings. `text` holds %1 for the number.
+  std::array<QRadioButton*, 3> addRadios(int left, const QString& text, QButtonGroup* group) {
+    auto* box = new QGroupBox(window_.get());
+    box->setGeometry(left, 30, 200, 100);
+    std::array<QRadioButton*, 3> radios{};
+    for (int i = 0; i < 3; ++i) {
+      radios[i] = new QRadioButton(text.arg(i), box);
+      radios[i]->setGeometry(10, 10 + 25 * i, 150, 20);
+      if (group) group->addButton(radios[i], i);
+    }
+    return radios;
+  }
+  // Takes the buttons out of both button groups, ready for the next build().
+  void clearGroups() {
+    for (QButtonGroup* group : {&group_, &secondGroup_})
+      for (QAbstractButton* b : group->buttons()) group->removeButton(b);
+  }
   // A window: a text box, three radio buttons (in a button group or as
-  // auto-exclusive siblings), a push button, a text box.
-  void build(bool inButtonGroup) {
+  // auto-exclusive siblings), on request a second such group right after the
+  // first, a push button, a text box.
+  void build(bool inButtonGroup, bool withSecondGroup = false) {
     window_ = std::make_unique<TopicWindowBase>(nullptr, "TFggT");
     first_ = new QLineEdit(window_.get());
-    auto* box = new QGroupBox(window_.get());
-    box->setGeometry(0, 30, 200, 100);
-    for (int i = 0; i < 3; ++i) {
-      radios_[i] = new QRadioButton(QStringLiteral("r%1").arg(i), box);
-      radios_[i]->setGeometry(10, 10 + 25 * i, 150, 20);
-      if (inButtonGroup) group_.addButton(radios_[i], i);
+    radios_ = addRadios(0, QStringLiteral("r%1"), inButtonGroup ? &group_ : nullptr);
+    if (withSecondGroup) {
+      secondRadios_ =
+          addRadios(210, QStringLiteral("s%1"), inButtonGroup ? &secondGroup_ : nullptr);
     }
     button_ = new QPushButton(QStringLiteral("press"), window_.get());
     button_->setGeometry(0, 140, 80, 24);
     last_ = new QLineEdit(window_.get());
     last_->setGeometry(0, 170, 80, 24);
     QObject::connect(button_, &QPushButton::clicked, [this] { ++presses_; });
-    window_->resize(240, 200);
+    window_->resize(withSecondGroup ? 420 : 240, 200);
     window_->show();
     window_->activateWindow();
     if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == window_.get(); }, 1000))
@@ -51,10 +69,12 @@
   }
 
   QButtonGroup group_;
+  QButtonGroup secondGroup_;
   std::unique_ptr<TopicWindowBase> window_;
   QLineEdit* first_ = nullptr;
   QLineEdit* last_ = nullptr;
   std::array<QRadioButton*, 3> radios_{};
+  std::array<QRadioButton*, 3> secondRadios_{};  // only with a second group
   QPushButton* button_ = nullptr;
   int presses_ = 0;
 };
@@ -106,7 +126,49 @@
     radios_[1]->setChecked(true);
     press(Qt::Key_Tab);
     EXPECT_EQ(focus(), radios_[1]);
-    for (QAbstractButton* b : group_.buttons()) group_.removeButton(b);
+    clearGroups();
+  }
+}
+
+TEST_F(KeyboardFocusTest, TabGoesFromGroupToGroupAtTheirChoices) {
+  for (bool inButtonGroup : {false, true}) {
+    SCOPED_TRACE(inButtonGroup ? "button group" : "auto-exclusive");
+    build(inButtonGroup, true);
+    radios_[1]->setChecked(true);
+    secondRadios_[2]->setChecked(true);
+    // Each group is one stop, at its own choice, in both directions.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focus(), radios_[1]);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focus(), secondRadios_[2]);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focus(), button_);
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focus(), secondRadios_[2]);
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focus(), radios_[1]);
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focus(), first_);
+    // The arrow keys move the choice of the focused group alone.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    EXPECT_TRUE(radios_[2]->isChecked());
+    EXPECT_TRUE(secondRadios_[2]->isChecked());
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focus(), secondRadios_[2]);
+    press(Qt::Key_Up);
+    EXPECT_TRUE(secondRadios_[1]->isChecked());
+    EXPECT_TRUE(radios_[2]->isChecked());
+    press(Qt::Key_Backtab);
+    ASSERT_EQ(focus(), radios_[2]);
+    // A choice made elsewhere in the other group is where the focus lands.
+    secondRadios_[0]->setChecked(true);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focus(), secondRadios_[0]);
+    radios_[0]->setChecked(true);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(focus(), radios_[0]);
+    clearGroups();
   }
 }
 
